The warehouses screen can read its list again when the user asks for it, with F5 or "Retry", and what is on screen is meant to stay until the new answer lands. The screen tests set off list reads by opening the screen and by writing, so a regression that blanks the list, or leaves an old failure standing, would pass. Please cover a re-read the user asks for, starting from a filled list, from an empty one and from a failed first read. Check what shows while the read is pending and once it is answered.

The screen's contract is that F5 and "Retry" read the list again and that the list or failure already on screen stays while they do. The fixture has a helper, list(), that sets what later reads get, and its own comment says new rows appear only after the next read. What the tests lack is a way to set off that next read as the user does, without a write.

The failure test shows the gap most plainly. For each scripted failure it checks the detail, checks that the tip is visible, and then resets the screen. A failure is exactly the state from which a user presses "Retry", and the test stops right before that step. If the error view vanished as soon as the read began, or stayed after a good answer, that test would not notice.

The means to watch a read in progress are already in use. The test of repeated writes registers FakeReply::stall() for the listing route, waits until the site holds one request, and later answers it. It does so with bare calls on the site, in an order that matters: the route gets the new rows first, and only then is the held request answered. I need the same two steps in several more spots, and copying an order that can be got wrong is how a flaky test starts.

So I move those two steps into the fixture as holdList() and landList(). The first makes listing reads wait. The second calls list() with the new rows and then answers what is held. The test of repeated writes uses both helpers in place of its bare calls, and the calls reaching the fake site are the same ones in the same order, so that test checks what it checked before.

A third helper, readAgainHeld(), holds the listing, clears the recorded requests, triggers the screen's retryAction() and waits until the site has one stalled request. It returns the result of that wait instead of asserting inside. A failed ASSERT in a helper leaves the helper alone and the calling test carries on, while a bool lets the caller write ASSERT_TRUE and stop where the setup broke.

I trigger the action rather than sending an F5 key press. A key press depends on which window is active and on how the shortcut is scoped, and neither of those is what these tests are about. The action is public on the screen and is the entry point for the re-read. The price is that the binding of the key to the action is not pinned down here, and I accept that. The only new include this needs is QAction, because trigger() requires the full type.

The first new test starts from a filled list. The first reading gives "Workshop" and "Old", both active, and the second gives "Workshop" disabled and a new "Store". While the second read is held, both cards must still be there. After it lands, "Store" must appear, "Old" must go, and the control on "Workshop" must be the one named warehouseEnable. Those three outcomes cover a row added, a row removed and a row changed.

Under the present lines this sequence can only be half written. A test can call list() with the second set of rows after show(), but nothing then asks for them, so card("Store") remains null. With the new helper the site holds one listing request, card("Old") is still non-null at that moment, and after landList() card("Store") becomes non-null and card("Old") becomes null.

That test also counts the listing requests once the site has settled and expects one. The helper clears the record just before the trigger, so the read made by show() does not count. One request for one trigger is what the user's single press should cost, and counting after the site has settled gives a stray second read the time to be recorded.

The second new test starts from an empty list. The empty state is a different view from the cards, so a filled list alone does not show that it behaves. It must stay while the read is held, and it must give way once the answer holds a first warehouse. This is the situation of somebody whose colleague has just created one on another machine.

For the failure I extend the existing loop instead of writing a separate test, because every failure scripted there should be recoverable and the loop already brings each one to the screen. For a given c, the present lines end with the tip visible and the screen reset. The new lines go on: while the read is held, the error view must be shown with the same c.title, and after an answer with "Store" its card must appear, the error must go and the tip must still be visible. I look the error view up again after the trigger, since the earlier pointer may belong to a widget that has been redrawn.

Redrawing needs some care in the checks. Widgets of one name can briefly exist twice while the old ones wait for deletion, and a part may be hidden instead of deleted. A small helper, shows(), therefore asks whether any widget of that name is visible. Whatever must disappear is awaited with waitUntil rather than checked once. Before looking at the held state I drain events, so a screen that wrongly cleared itself would have had time to do so.

The edge case I leave out on purpose is a re-read that itself fails while a list is on screen. The contract speaks of what stays during the read, not of what a failed answer then shows, so I would be guessing at the expected result. I also do not assert the provider's loading flag during the wait, because that is an internal detail and the visible cards are the thing that matters.

The comment at the top of the file explains when replies have to be set, so it should also mention how to hold a listing read back and end the wait. The comment beside the bare calls in the write test explains their order. That explanation moves to landList(), where the order now lives, and a shorter remark stays at the call.

@@ -4,7 +4,9 @@
  * build a real container and screen on it, press what a user would press, and compare the recorded
  * requests, the dialogs and the message bar. Answers are looked up when a request arrives, so the
  * reply for the first listing must be set before the screen is shown, and the reply for a later
- * read after it. The last tests cover plural forms and the layout in both themes.
+ * read after it. A test that looks at the screen while the list is being read holds that read
+ * back with holdList() and ends the wait with landList(). The last tests cover plural forms and
+ * the layout in both themes.
  */
 #include "features/warehouses/presentation/warehouses_screen.h"
 
@@ -47,6 +49,7 @@
 #include "support/stepped_clock.h"
 #include "support/wait_for.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -189,6 +192,39 @@
     // Sets what listing reads get from now on. It does not touch a screen already shown: the new
     // rows appear there after the next read, which is how tests play a change made on the server.
     void list(const char *rows) { site.on("GET", listingRoute, FakeReply::json(json(rows))); }
+
+    // Keeps listing reads waiting from now on, so that a test can look at the screen while the
+    // list is being read. landList() ends the wait.
+    void holdList() { site.on("GET", listingRoute, FakeReply::stall()); }
+
+    // Answers the held listing read with these rows. The route is set first, so a read arriving
+    // meanwhile gets the same rows and is not held in its turn.
+    void landList(const char *rows)
+    {
+        list(rows);
+        site.answerStalled(FakeReply::json(json(rows)));
+    }
+
+    // Reads the list again through the action behind F5 and "Retry" and returns once the site
+    // holds that read. False when none arrived, so callers assert on it. The recorded requests
+    // are cleared first and then count from this read on.
+    bool readAgainHeld()
+    {
+        holdList();
+        site.clearRequests();
+        screen->retryAction()->trigger();
+        return waitUntil([this] { return site.stalledCount() == 1; });
+    }
+
+    // Whether a part of that name is visible. While the screen is being redrawn there may be more
+    // than one, so any visible one counts.
+    bool shows(const QString &name) const
+    {
+        for (const QWidget *part : screen->findChildren<QWidget *>(name))
+            if (part->isVisible())
+                return true;
+        return false;
+    }
 
     // Builds a fresh container and screen and returns once the first listing has ended. A test
     // that calls it again must reset the screen beforehand, because the container is replaced
@@ -600,7 +636,7 @@
         site.on("POST", row.route, row.reply);
         // Replaces the listing after show() has had its own, so the read that follows the write is
         // the one held back.
-        site.on("GET", listingRoute, FakeReply::stall());
+        holdList();
         site.clearRequests();
         row.press(*this);
         // One held read means that the write has been answered already. What keeps the control
@@ -611,10 +647,8 @@
         // Gives a second write, had the press sent one, time to reach the site before the count.
         ASSERT_TRUE(waitUntilSettled(site));
         EXPECT_EQ(site.requestsTo(row.route).size(), 1);
-        // Comes before the held read is answered, so a further read would get the new listing too
-        // and not be held in its turn.
-        list(after);
-        site.answerStalled(FakeReply::json(json(after)));
+        // From here on a further read would get the new listing too.
+        landList(after);
         ASSERT_TRUE(waitUntil([&] { return !row.busy(*this); }));
         ASSERT_TRUE(waitUntilSettled(site));
         // Counted again after the control is free: a press made while busy must be dropped, not
@@ -803,6 +837,46 @@
     }
 }
 
+// A read the user asks for, with no write before it: the cards stay while it runs, and once it
+// has landed the screen shows a row added, a row removed and a row changed.
+TEST_F(WarehousesScreenTest, ReadingAgainKeepsTheListUntilTheNewOneLands)
+{
+    list(R"({"message":[{"name":"Workshop"},{"name":"Old"}]})");
+    show();
+    ASSERT_NE(card("Old"), nullptr);
+    ASSERT_TRUE(readAgainHeld());
+    // Gives a screen that wrongly clears itself the time to do so before the look at it.
+    drainEvents(5);
+    EXPECT_NE(card("Workshop"), nullptr);
+    EXPECT_NE(card("Old"), nullptr);
+
+    landList(R"({"message":[{"name":"Workshop","disabled":1},{"name":"Store"}]})");
+    EXPECT_TRUE(waitUntil([&] { return card("Store") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return card("Old") == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const WarehouseCard *workshop = card("Workshop");
+        return workshop && workshop->control() &&
+               workshop->control()->objectName() == "warehouseEnable";
+    })) << "the warehouse disabled meanwhile offers enabling";
+    ASSERT_TRUE(waitUntilSettled(site));
+    EXPECT_EQ(site.requestsTo(listingRoute).size(), 1);
+}
+
+TEST_F(WarehousesScreenTest, ReadingAgainReplacesTheEmptyStateWithTheFirstWarehouse)
+{
+    show();
+    ASSERT_TRUE(shows("warehousesEmpty"));
+    ASSERT_TRUE(readAgainHeld());
+    drainEvents(5);
+    EXPECT_TRUE(shows("warehousesEmpty"));
+
+    landList(R"({"message":[{"name":"Store"}]})");
+    EXPECT_TRUE(waitUntil([&] { return card("Store") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !shows("warehousesEmpty"); }));
+}
+
+// Each failure is also recovered from: it stays while the list is read again and gives way to the
+// list that lands.
 TEST_F(WarehousesScreenTest, ListingFailuresShowUnderTheTip)
 {
     struct Case
@@ -831,6 +905,18 @@
             error->message() && error->message()->isVisible() ? error->message()->text() : "";
         EXPECT_EQ(detail, c.detail);
         EXPECT_TRUE(screen->findChild<QWidget *>("warehousesTip")->isVisible());
+
+        ASSERT_TRUE(readAgainHeld()) << c.title;
+        drainEvents(5);
+        // Looked up anew, because the view found above may have been redrawn since.
+        error = screen->findChild<ErrorView *>("warehousesError");
+        ASSERT_NE(error, nullptr) << "the failure stays while the list is read again";
+        EXPECT_TRUE(shows("warehousesError"));
+        EXPECT_EQ(error->title()->text(), c.title);
+        landList(R"({"message":[{"name":"Store"}]})");
+        EXPECT_TRUE(waitUntil([&] { return card("Store") != nullptr; })) << c.title;
+        EXPECT_TRUE(waitUntil([&] { return !shows("warehousesError"); })) << c.title;
+        EXPECT_TRUE(shows("warehousesTip"));
         screen.reset();
     }
 }
